The icon painter accepts any output name, so a mistyped one such as `icon.jpg` or a bare `icon` ends up holding PNG data under a misleading name. Refuse names without a .png extension, in any letter case, with a clear message and exit status 2.

Today `main` hands `argv[2]` straight to `platform::PngWriter::Write` together with `Paint(size)`, and nothing there looks at the name. The writer produces PNG data whatever the file is called, so a wrong extension goes unnoticed until some later step trusts it. An empty name is not caught early either: the whole picture is painted before the writer gets a chance to object.

I want the check in `main`, before painting, because a bad name is a mistake in the arguments. It therefore returns 2, as the rejection just above the `try` does, whereas a failure while writing still returns 1. Putting the rule into `PngWriter` would impose it on its other users, and its header says that it serves screenshots. Appending .png silently would be worse, since the program would then create a file that the caller did not name.

Letter case should not matter, because `icon.PNG` is a perfectly good name. I compare the extension in the path's native characters, since converting it to a `std::string` can fail on Windows. Building the path from `argv[2]` can throw there as well, so it stays inside the `try`, where the existing handler reports the exception. `extension()` gives an empty result for a file called just `.png` and for a path ending in a separator, so both are refused, which is right because neither has a name before the extension.

With the arguments `64 icon.jpg`, the present code paints the icon and asks the writer to create `icon.jpg`. The new code prints that `'icon.jpg'` is not a .png file name, returns 2 and creates nothing. With `64 icon.PNG`, both versions write the same picture to the same path. A test should pin down those two cases, and also an empty name, a bare `icon`, and `.png` alone, checking the exit status and that no file appears for the refused ones.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -185,6 +186,17 @@
     return image;
 }
 
+// Whether the file is named something.png, in any letter case.
+bool HasPngExtension(const std::filesystem::path& file)
+{
+    constexpr std::string_view kExtension = ".png";
+    const std::filesystem::path extension = file.extension();
+    // Compared in the path's own characters: converting them to std::string can fail on Windows.
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+        [](auto have, char want) { return have == want || have == want - 'a' + 'A'; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,7 +213,12 @@
         return 2;
     }
     try {
-        platform::PngWriter::Write(argv[2], Paint(size));
+        const std::filesystem::path file = argv[2];
+        if (!HasPngExtension(file)) {
+            std::cerr << "tarvo-icon-painter: '" << argv[2] << "' is not a .png file name\n";
+            return 2;
+        }
+        platform::PngWriter::Write(file, Paint(size));
     } catch (const std::exception& failure) {
         std::cerr << "tarvo-icon-painter: " << failure.what() << '\n';
         return 1;
